On the deal products page, marking unpaid products, setting the quantities still to ship, zeroing them and remembering what was shipped cover only the rows fetched so far. On a long deal the remaining products keep wrong marks or quantities, and these feed the payment or shipment. These actions should cover the whole deal, and a value that cannot be read should leave the existing marks, quantities and remembered counts untouched. When the rows are read again after shipped quantities were remembered, the remainders must follow the fresh rows, not the old row positions. Clearing marks needs no extra reading.

SetPaym, MemCount, SetShip and ZeroShip all walk the grid in the same way, from zero to Count(). Count() is the number of rows in memory, and the grid fetches rows as the view needs them, so these loops see only the part of the deal that has been fetched. Reread is the one method here that calls GotoEnd before it walks the rows, and its comment says that this is done wherever the rows are walked in full. The other four methods do not do it themselves.

The payment and shipment cards call SetPaym, Reread, MemCount, SetShip and ShipRest, and they may well bring in all the rows before the first call. That does not protect the toolbar buttons, which call SetPaym, SetShip and ZeroShip much later. If the grid has been selected again in between, for example by a sort after the marks were cleared, probably only the first batch is in memory when the button is pressed. A method that claims to treat every product should make sure of that itself.

Suppose a deal has 40 products and 32 of them are fetched. The product at index 35 has DEALPROD_PAY 100.0000 and an empty DEALPROD_PAID. Today SetPaym stops after index 31, so that product stays unmarked although 0 is less than 1000000. With the new lines the remaining eight rows are fetched first, the same comparison runs for index 35, and the product is marked.

The shipment side is worse, because the missing rows give wrong quantities. Take the same 40 rows, with DEALPROD_SHIP 10.0000 and DEALPROD_SHPD 4.0000 at index 35. MemCount remembers 32 counts. Once the user scrolls and index 35 is fetched, ShipRest finds no remembered count for it and treats it as nothing shipped, so SetShip writes 10.0000. With the full list the count at index 35 is 40000, ShipRest returns 60000, and SetShip writes 6.0000.

ZeroShip has a quieter form of the same fault. A row that is not in memory when the button is pressed arrives later with its stored DEALPROD_SHPD value, here 4.0000. On this page that column holds the quantity to ship now, so the old shipped amount looks like something the user typed. Fetching the rest before writing zeros closes this.

The second weakness is that these loops calculate and write in one pass. Scaled can raise on a value that does not convert to fixed-point. If that happens in SetPaym or SetShip, the rows before the failing one are already changed, the rows after it are not, and the final repaint is skipped. MemCount clears CountList before it reads anything, so a failure there leaves a short list, and ShipRest then quietly treats the missing rows as never shipped.

I therefore split the work into a planning step and a writing step. PlanRows fetches what is left, calculates one value per row and returns them as a vector without touching the grid. PutChecks and PutCounts then write such a vector and repaint the viewport. A failed fetch or an unreadable cell raises while the vector is being built, so the marks and quantities remain as they were. In MemCount the assignment to CountList happens only after the whole vector exists, so the previous list survives a failure.

The obvious smaller fix is a GotoEnd call at the top of each of the four methods. It would cure the missing rows but not the half-finished result, and it would leave the same rule repeated in every method for the next one to forget. File-local helpers also fit well because the public interface of TWinTblProd stays the same and the cards need no change.

FetchRest asks CanFetch before it calls GotoEnd. When everything is already in memory, which is probably the usual case after a card has opened, nothing is fetched and the action costs only its own loop. I prefer this to an unconditional GotoEnd because a button press should not have any effect on the cursor when there is nothing left to read.

ClearChecks is deliberately different. A row that has not been fetched has had no chance to be marked, so reading the rest of the deal just to clear marks would be wasted work. It passes a vector of false values for the rows in memory to PutChecks. PutChecks writes only where the present mark differs from the wanted one, so ClearChecks still touches only the rows that are checked.

Reread has a fault of its own. It carries the marks over by DEALPROD_ID, because the reopened rows may come in another order or number, but it does nothing about CountList, which is tied to row positions. Say the list is 40000 and 0 for products A and B, and the rows come back as B and A. Row 0 is now B with DEALPROD_SHIP 10.0000, and ShipRest subtracts A's 40000 and gives 60000, where 100000 is right. Running MemCount straight after Reopen gives the list 0 and 40000, and row 0 gives 100000.

I run MemCount there only if CountList is not empty, so a payment page, which has no use for the counts, does not read the shipped column. The moment matters as well: directly after Reopen the column should hold the stored values, before anyone writes quantities into it. A caller that calls MemCount itself after Reread gets the same list again. One narrow case remains: if the deal had no products when the counts were first taken, the list is empty and is not refreshed. I also leave typed quantities alone, because the reopened rows do not keep them today and a caller may rely on seeing the stored values.

Some comments have to follow. The file's opening comment and the one in AddPaymBtns both say that the methods act only on rows in memory, which is no longer the full story, since rows may be fetched first. Nothing is written to the database in either case. The comment in ShipRest should explain that a row beyond the list is one MemCount has not covered; its arithmetic does not change, and a negative result is still possible, which the shipment card clamps at zero.

A test should use a deal with more products than one fetch brings in and leave the grid partly fetched before each call. It should check that SetPaym marks an unpaid product in the last row, that MemCount followed by SetShip gives 6.0000 for 10.0000 less 4.0000 in that row, and that ZeroShip leaves zero there. ClearChecks should leave Count() as it was. For Reread, the test should change a shipped quantity in the database after MemCount and expect ShipRest to use the new value. Finally, small deals that are already fetched in full should give the same marks and quantities as now.

@@ -2,8 +2,10 @@
  * Supplies the deal-product grid used by the payment and shipment cards, the payment and shipment
  * grids that open those cards for new rows, and the one-page detail book that shows the deal's
  * products whatever object the card holds. The book's Init checks that the grid has the columns it
- * needs, hides the grid's own buttons and adds new ones. From then on the grid's methods work only
- * on the fetched rows in memory. For a shipment, MemCount must run before SetShip overwrites the
+ * needs, hides the grid's own buttons and adds new ones. From then on the grid's methods change only
+ * the rows in memory; a method that concerns every product first fetches the rows still to come,
+ * then works out all the new values, and only then puts them into the rows, so that a failure on
+ * the way leaves the grid as it was. For a shipment, MemCount must run before SetShip overwrites the
  * shipped column, because ShipRest subtracts the remembered counts. InstallDealWindows registers
  * the three grids by link name.
  */
@@ -13,8 +15,50 @@
 #include "ui/shell/msgdlg.h"
 
 #include <set>
+#include <vector>
 
 namespace {
+
+// Fetches the rows that are still to come, so that Count covers the whole deal. The view asks for
+// rows only as it needs them, so a long deal may be in memory in part.
+void FetchRest(TWinTbl* AWinTbl)
+{
+    if (AWinTbl->CanFetch())
+        AWinTbl->GotoEnd();
+}
+
+// One value for every row of the deal, in row order. The grid's rows are only read here: a cell
+// that cannot be converted raises before anything has been changed.
+template <class T, class TCalc>
+std::vector<T> PlanRows(TWinTbl* AWinTbl, const TCalc& ACalc)
+{
+    FetchRest(AWinTbl);
+    std::vector<T> plan;
+    plan.reserve(static_cast<size_t>(AWinTbl->Count()));
+    for (int i = 0; i < AWinTbl->Count(); ++i)
+        plan.push_back(ACalc(i));
+    return plan;
+}
+
+// Gives the rows their planned checks; only rows whose check differs are touched.
+void PutChecks(TWinTbl* AWinTbl, const std::vector<bool>& AChecks)
+{
+    for (int i = 0; i < static_cast<int>(AChecks.size()); ++i) {
+        const bool check = AChecks[static_cast<size_t>(i)];
+        if (AWinTbl->GetCheckedByIndex(i) != check)
+            AWinTbl->SetCheckedByIndex(i, check);
+    }
+    // The visible rows are repainted so that the changed checks show.
+    AWinTbl->vt->viewport()->update();
+}
+
+// Puts the planned quantities, in ten-thousandths, into the column of that field.
+void PutCounts(TWinTbl* AWinTbl, TFld* AFld, const std::vector<qint64>& ACounts)
+{
+    for (int i = 0; i < static_cast<int>(ACounts.size()); ++i)
+        AWinTbl->SetDataByIndexFld(i, AFld, Variant::FromScaled(ACounts[static_cast<size_t>(i)]));
+    AWinTbl->vt->viewport()->update();
+}
 
 // A money or quantity cell as fixed-point; an empty cell counts as nothing.
 qint64 Scaled(const Variant& AValue)
@@ -39,7 +83,8 @@
 
 void TWinTblProd::AddPaymBtns()
 {
-    // The handlers capture the grid itself and act only on its rows in memory.
+    // The handlers capture the grid itself. They change only its rows in memory, after fetching
+    // those still to come where the action concerns them.
     WinToolBar->AddBtn(btOther, QStringLiteral("Отметить неоплаченные"), [this] { SetPaym(); });
     WinToolBar->AddBtn(btOther, QStringLiteral("Снять все отметки"), [this] { ClearChecks(); });
 }
@@ -57,33 +102,31 @@
     TFld* pay = Fld(QStringLiteral("DEALPROD_PAY"));
     TFld* paid = Fld(QStringLiteral("DEALPROD_PAID"));
     // a product never paid has no amount paid yet: it counts as nothing paid
-    for (int i = 0; i < Count(); ++i)
-        SetCheckedByIndex(i, Scaled(GetDataByIndexFld(i, paid)) < Scaled(GetDataByIndexFld(i, pay)));
-    // The visible rows are repainted so that the changed checks show.
-    vt->viewport()->update();
+    PutChecks(this, PlanRows<bool>(this, [&](int AIndex) {
+        return Scaled(GetDataByIndexFld(AIndex, paid)) < Scaled(GetDataByIndexFld(AIndex, pay));
+    }));
 }
 
 void TWinTblProd::ClearChecks()
 {
-    // Only rows that are checked now are touched.
-    for (int i = 0; i < Count(); ++i)
-        if (GetCheckedByIndex(i))
-            SetCheckedByIndex(i, false);
-    vt->viewport()->update();
+    // Nothing is fetched for this: a row that is not in memory yet has no check to clear.
+    PutChecks(this, std::vector<bool>(static_cast<size_t>(Count()), false));
 }
 
 void TWinTblProd::MemCount()
 {
     TFld* shpd = Fld(QStringLiteral("DEALPROD_SHPD"));
-    // Cleared first so that a second call does not append; the list index matches the row index.
-    CountList.clear();
-    for (int i = 0; i < Count(); ++i)
-        CountList.push_back(Scaled(GetDataByIndexFld(i, shpd)));
+    // The list index matches the row index. The list is replaced as a whole once every row has
+    // been read: a short list would make ShipRest take the missing rows for never shipped.
+    CountList = PlanRows<qint64>(this, [&](int AIndex) {
+        return Scaled(GetDataByIndexFld(AIndex, shpd));
+    });
 }
 
 qint64 TWinTblProd::ShipRest(int AIndex) const
 {
-    // A row beyond the remembered list counts as nothing shipped. For example, SHIP 10.0000
+    // MemCount remembers every row of the deal, so a row beyond the list is one it has not been
+    // run for; such a row counts as nothing shipped. For example, SHIP 10.0000
     // (100000) with 4.0000 remembered gives 60000, or 6.0000; the result may be negative, and the
     // shipment card clamps it at zero.
     const qint64 shipped = AIndex < static_cast<int>(CountList.size()) ? CountList[static_cast<size_t>(AIndex)] : 0;
@@ -93,17 +136,17 @@
 void TWinTblProd::SetShip()
 {
     TFld* shpd = Fld(QStringLiteral("DEALPROD_SHPD"));
-    for (int i = 0; i < Count(); ++i)
-        SetDataByIndexFld(i, shpd, Variant::FromScaled(ShipRest(i)));
-    vt->viewport()->update();
+    // All the rests are known before the first one overwrites a shipped quantity.
+    PutCounts(this, shpd, PlanRows<qint64>(this, [this](int AIndex) { return ShipRest(AIndex); }));
 }
 
 void TWinTblProd::ZeroShip()
 {
     TFld* shpd = Fld(QStringLiteral("DEALPROD_SHPD"));
-    for (int i = 0; i < Count(); ++i)
-        SetDataByIndexFld(i, shpd, Variant::FromScaled(0));
-    vt->viewport()->update();
+    // A row fetched after this would bring its stored shipped quantity, which would then pass for
+    // a quantity to ship now: so the rest is fetched first.
+    FetchRest(this);
+    PutCounts(this, shpd, std::vector<qint64>(static_cast<size_t>(Count()), 0));
 }
 
 void TWinTblProd::Reread()
@@ -116,11 +159,13 @@
         if (GetCheckedByIndex(i))
             checked.insert(GetDataByIndexFld(i, id).AsInteger());
     Reopen();
-    // GotoEnd runs before Count is read, as wherever the rows are walked in full.
-    GotoEnd();
-    for (int i = 0; i < Count(); ++i)
-        SetCheckedByIndex(i, checked.count(GetDataByIndexFld(i, id).AsInteger()) > 0);
-    vt->viewport()->update();
+    // The remembered counts go by row index, so they are taken anew from the reopened rows while
+    // the shipped column still holds what is stored. A payment page has none to renew.
+    if (!CountList.empty())
+        MemCount();
+    PutChecks(this, PlanRows<bool>(this, [&](int AIndex) {
+        return checked.count(GetDataByIndexFld(AIndex, id).AsInteger()) > 0;
+    }));
 }
 
 // ---------------------------------------------------------------- TWinTblPay, TWinTblShip
